The second menu's tests are much thinner than the first menu's. They open that menu for place 4 alone, so a click handler that always hands 4 to the dialogs would pass. They also put the command number in by hand, so nothing ties the three real buttons to their dialogs, and they do not look at the mark or the centre after the click. Please cover a second place, check that a cancelled dialog leaves the mark, the centre and the tree's root as they were, and reach each of the three dialogs by hovering over its button.

SecondMenuCommandTest sets Direction to 4, shows the menu on (427, 203), writes the row's command number into Command and clicks. It then expects slotAtShow to equal the literal 4. Both the input and the expected value are therefore fixed, and the rows of the table differ only in the command and its dialog.

That leaves the main promise of the test half proven. The slots start at 0, so a 4 shows that the click stores something, but it does not show that the stored value comes from Direction. Suppose the handler assigned a constant 4 to objectNameDialog->m_slot. The present row for command 1 would read 4, compare it with 4 and pass, although every new object would go to the same place.

With a place column in Command2Case, the row for command 1 on place 5 expects 5. The same faulty handler would still give 4 there, and the row would fail. A correct handler gives 4 on the first row and 5 on the second. Two distinct values are enough to rule out a constant, so I use places 4 and 5 for the three commands that show a dialog. Command 0 keeps a single row, because it has no slot to read.

I choose 5 with some care about the range. Fractal takes 6 as the back direction that means none, so 5 is probably the last real direction, and it is a sensible second value next to 4. I do not want a row that depends on how the handler treats a number outside the ring, because nothing in these tests defines that.

The menu is still drawn on (427, 203) for both places. That point is the rounded centre of place 4, and I have no equally certain point for place 5. The test already hands the place over through Direction and not through the coordinates, and PlaceMenu carries Direction as a member of its own. The handler therefore probably reads the slot from there, and the drawing point does not matter to it. I say so in a comment beside the assignment, so that a reader does not take the shared point for an oversight.

The second gap is what the click leaves behind. The present checks cover the menu state, the cursor, the dialog, the slot and the rename mode, but not the mark, the centre or the tree. The callback answers QDialog::Rejected, so a user who cancels should find all of them as before. I mark "11" and load the tree again before the click, then expect the mark "11", the centre "1" and a root sphere whose folder is that of "1". The mark has to be set, because an empty mark that stays empty would not reveal a handler that clears it. These checks stand before the early return, so the row for command 0 gets them too.

I leave the picture out of these checks. The first menu's commands have a stated rule for what the canvas holds when a dialog appears, but here I only know that the menu state stays PlaceMenuShown. Comparing the canvas would mean guessing whether the handler redraws around the dialog, and a check built on a guess is worse than none.

The third gap is the link between a button and its command. Since the test writes Command directly, two buttons with exchanged codes would go unnoticed here. A separate test shows the menu, hovers over button b and requires Command to be b + 1, which matches NewObject, MoveMarkedBranch and AttachProfile with the values 1, 2 and 3. It then clicks at the hovered point and expects the matching dialog as the latest one shown. The command check is an ASSERT, because after a missed hover the click would carry out something else and the later failures would only mislead.

To hover I need a point on a real button, and overButton already works that out, but only for ObjectMenu and only around (640, 480). Copying the scan of the mask for the second menu would be the quick way, yet both menus have Background and ButtonMaskBitmap under the same names and use the same MenuButton. I therefore turn the function into a template that takes the menu, the button and the centre. A short overload with the old parameters passes the current page's button and (640, 480), so the calls for the first menu stay as they are.

The arithmetic is easy to verify by hand. With a background 400 wide, a button at X 30 and a dark pixel at column 50, the first menu gives 640 - 200 + 30 + 50 = 520, exactly as the present comment says. The same figures around x 427 give 427 - 200 + 30 + 50 = 307. This relies on Hover placing the second menu's background around its centre in the same way. The two Hover declarations have the same parameters, and X is documented as the left edge inside the menu picture, so that is very likely, and the ASSERT on Command reports it at once if it does not hold.

Opening the second menu now happens in two tests, so it moves into openPlaceMenu in the fixture, beside openMenu and with the place as its argument. The point becomes the constant OnPlace, since Show, Hover and the click must agree on it. The scale stays at the literal 1 that the test passes today, because the coordinates are stated for scale 1.

A few smaller things follow from the new column. Each command from 1 to 3 now has two rows, so the command number alone is no longer a unique test name, and GoogleTest requires unique names. The name becomes Command1_Place4 and so on, and the comment that justified the short name has to change with it. PrintTo also gives the place, so that a failing row can be told from its neighbour, and the comment on the starting slots speaks of the row's place where it spoke of 4.

@@ -53,11 +53,11 @@
     return img;
 }
 
-// The screen point over a dark pixel of button b of the first menu, shown on (640, 480) at
-// scale 1: the dark pixel nearest the middle of the button mask.
-QPoint overButton(const ObjectMenu& menu, int b) {
+// The screen point over a dark pixel of a button of either menu, shown on centre at scale 1:
+// the dark pixel nearest the middle of the button mask.
+template <class PictureMenu>
+QPoint overButton(const PictureMenu& menu, const MenuButton& button, QPoint centre) {
     const QImage& mask = menu.ButtonMaskBitmap;
-    const MenuButton& button = menu.Buttons[menu.Page][b];
     QPoint best(-1, -1);
     int bestDist = INT_MAX;
     // The scan leaves out row 0 and column 0 of the mask.
@@ -80,11 +80,16 @@
     // ASSERT_GE cannot be used in a function that returns a value, so after a failure here the
     // point is still worked out from (-1, -1).
     EXPECT_GE(best.x(), 0) << "the button mask has no dark pixel";
-    // The background is centred on (640, 480) and the button's X and Y count from its top left
-    // corner. With a background 400 wide, a button at X 30 and a dark pixel at column 50, the
-    // result is 640 - 200 + 30 + 50 = 520.
-    return QPoint(640 - menu.Background.width() / 2 + button.X + best.x(),
-                  480 - menu.Background.height() / 2 + button.Y + best.y());
+    // The background is centred on the given point and the button's X and Y count from its top
+    // left corner. For a menu on (640, 480) with a background 400 wide, a button at X 30 and a
+    // dark pixel at column 50, the result is 640 - 200 + 30 + 50 = 520.
+    return QPoint(centre.x() - menu.Background.width() / 2 + button.X + best.x(),
+                  centre.y() - menu.Background.height() / 2 + button.Y + best.y());
+}
+
+// The same for button b of the first menu's current page, the menu shown on (640, 480).
+QPoint overButton(const ObjectMenu& menu, int b) {
+    return overButton(menu, menu.Buttons[menu.Page][b], QPoint(640, 480));
 }
 
 // Gives each test an open window on a root "1" with three children, which the tables below address
@@ -112,6 +117,16 @@
         f.shell().m_objectMenu->Show(640, 480, View.ScaleX, View.ScaleY, f.shell().Canvas());
     }
     ObjectMenu& menu() { return *f.shell().m_objectMenu; }
+
+    // The rounded centre of place 4 at scale 1, where the tests show the second menu.
+    static constexpr QPoint OnPlace{427, 203};
+    void openPlaceMenu(quint8 place) {
+        View.MenuState = PlaceMenuShown;
+        // The place is handed over here and not by the point, which is the same for every place.
+        placeMenu().Direction = place;
+        placeMenu().Show(OnPlace.x(), OnPlace.y(), 1, 1, f.shell().Canvas());
+    }
+    PlaceMenu& placeMenu() { return *f.shell().m_placeMenu; }
 
     ShellFixture f;
     // One entry for each dialog shown through the default callback, true if the canvas then held
@@ -352,14 +367,15 @@
 // the row expects; both functions are null where no dialog is due.
 struct Command2Case {
     int command;
+    quint8 place; // the free place the menu is opened for
     QDialog* (*dialog)();
     quint8 (*slot)();
 };
 
-// GoogleTest finds this overload by the argument's type and prints the command number in place of
-// the struct's raw bytes.
+// GoogleTest finds this overload by the argument's type and prints the command number and the
+// place instead of the struct's raw bytes.
 void PrintTo(const Command2Case& c, std::ostream* os) {
-    *os << "command " << c.command;
+    *os << "command " << c.command << " on place " << int(c.place);
 }
 
 class SecondMenuCommandTest : public MenuCommandsTest,
@@ -367,10 +383,13 @@
 
 TEST_P(SecondMenuCommandTest, SetsTheSlotAndShowsItsDialog) {
     const Command2Case& c = GetParam();
+    // A mark away from the centre, so that a click which dropped or moved it would show.
+    State.MarkedObjectID = QStringLiteral("11");
+    f.shell().LoadTree(QStringLiteral("1"));
     // Starts as true, so that a command which clears the rename mode can be told from one that
     // leaves it alone.
     objectNameDialog->m_renameMode = true;
-    // The slots start at 0, so the 4 expected below can only have been stored by the click.
+    // The slots start at 0, so the place expected below can only have been stored by the click.
     objectNameDialog->m_slot = moveBranchDialog->m_slot = integrationDialog->m_slot = 0;
     quint8 slotAtShow = 9;
     // Replaces the callback set in SetUp, so restAtShow stays empty here. The slot is read while
@@ -380,18 +399,20 @@
         renameAtShow = objectNameDialog->m_renameMode;
         return int(QDialog::Rejected);
     };
-    View.MenuState = PlaceMenuShown;
-    // The point (427, 203) is the rounded centre of place 4 at scale 1, and that direction should
-    // reach the dialog's slot unchanged.
-    f.shell().m_placeMenu->Direction = 4;
-    f.shell().m_placeMenu->Show(427, 203, 1, 1, f.shell().Canvas());
-    f.shell().m_placeMenu->Command = quint8(c.command);
+    // The row's place should reach the dialog's slot unchanged.
+    openPlaceMenu(c.place);
+    placeMenu().Command = quint8(c.command);
     f.ui.cursorMoves.clear();
 
-    f.shell().onPlaceMenuClick(427, 203);
+    f.shell().onPlaceMenuClick(OnPlace.x(), OnPlace.y());
 
     // The second menu stays open after all four commands, with or without a dialog.
     EXPECT_EQ(View.MenuState, PlaceMenuShown);
+    // A cancelled dialog changes nothing, and neither does a click without a command.
+    EXPECT_EQ(State.MarkedObjectID, QStringLiteral("11"));
+    EXPECT_EQ(State.CurrentObjectID, QStringLiteral("1"));
+    ASSERT_TRUE(View.RootSphere);
+    EXPECT_EQ(View.RootSphere->Folder, objectFolder(QStringLiteral("1")));
     if (!c.dialog) {
         EXPECT_TRUE(f.ui.shown.empty());
         EXPECT_TRUE(f.ui.cursorMoves.empty());
@@ -400,19 +421,42 @@
     EXPECT_EQ(f.ui.cursorMoves.size(), 1u); // after the dialog, the cursor to the middle
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0], c.dialog());
-    EXPECT_EQ(slotAtShow, 4);
+    EXPECT_EQ(slotAtShow, c.place);
     EXPECT_EQ(renameAtShow, c.command != 1); // only a new object clears the rename mode
 }
 
 // The row for command 0 has no functions and checks that such a click shows nothing and leaves the
-// cursor alone. Each command occurs once, so its number alone makes a unique test name.
+// cursor alone. The others run on two places, so that a slot which ignores the place is found
+// out, and the test name needs both numbers to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondMenuCommandTest,
     ::testing::Values(
-        Command2Case{1, DLG(objectNameDialog), [] { return objectNameDialog->m_slot; }},
-        Command2Case{2, DLG(moveBranchDialog), [] { return moveBranchDialog->m_slot; }},
-        Command2Case{3, DLG(integrationDialog), [] { return integrationDialog->m_slot; }},
-        Command2Case{0, nullptr, nullptr}),
-    [](const auto& info) { return "Command" + std::to_string(info.param.command); });
+        Command2Case{1, 4, DLG(objectNameDialog), [] { return objectNameDialog->m_slot; }},
+        Command2Case{1, 5, DLG(objectNameDialog), [] { return objectNameDialog->m_slot; }},
+        Command2Case{2, 4, DLG(moveBranchDialog), [] { return moveBranchDialog->m_slot; }},
+        Command2Case{2, 5, DLG(moveBranchDialog), [] { return moveBranchDialog->m_slot; }},
+        Command2Case{3, 4, DLG(integrationDialog), [] { return integrationDialog->m_slot; }},
+        Command2Case{3, 5, DLG(integrationDialog), [] { return integrationDialog->m_slot; }},
+        Command2Case{0, 4, nullptr, nullptr}),
+    [](const auto& info) {
+        return "Command" + std::to_string(info.param.command) + "_Place" +
+               std::to_string(info.param.place);
+    });
+
+TEST_F(MenuCommandsTest, SecondMenuButtonsLeadToTheirDialogs) {
+    // In the order of the buttons: button b stands for command b + 1.
+    QDialog* const dialogs[] = {objectNameDialog, moveBranchDialog, integrationDialog};
+    for (int b = 0; b < 3; ++b) {
+        openPlaceMenu(4);
+        const QPoint p = overButton(placeMenu(), placeMenu().Buttons[b], OnPlace);
+        placeMenu().Hover(OnPlace.x(), OnPlace.y(), p.x(), p.y(), 1, 1, f.shell().Canvas());
+        // Stops here if the hover missed the button, as the click would then do something else.
+        ASSERT_EQ(placeMenu().Command, b + 1) << "button " << b;
+        f.shell().onPlaceMenuClick(p.x(), p.y());
+        EXPECT_EQ(View.MenuState, PlaceMenuShown) << "button " << b;
+        ASSERT_EQ(f.ui.shown.size(), size_t(b + 1));
+        EXPECT_EQ(f.ui.shown.back(), dialogs[b]) << "button " << b;
+    }
+}
 
 } // namespace
